The select buttons are built for the mouse. A press of Space or a caption's shortcut does click one, but the button does not light itself as it does for a mouse click, and the lamp shows nothing while the key is held. Keyboard focus is not drawn, and an ampersand that marks a shortcut is painted and read out literally. Make these buttons usable from the keyboard and a screen reader: a click from any source lights the lamp, focus and key presses are visible, captions follow Qt's mnemonic rule, and assistive tools learn the shortcut.

`CStateBitmapButton` paints itself entirely, so whatever `paintEvent` leaves out is invisible to the user. Today it draws one of four pixmaps chosen by `m_nState` and then the caption. It does not look at `hasFocus()` or `isDown()`, so a user who tabs along a row of these buttons cannot tell which one Space would act on.

Selection has a similar bias. The only input that lights the lamp from inside the class is the left release in `mouseReleaseEvent`, which calls `SetDrawState(STATE_SELECTED)` before the base handler runs. `QAbstractButton` also clicks on Space, on a shortcut and on a direct call to `click()`, and none of those passes through a mouse release. In those cases the lamp waits for the program to set the state.

The caption completes the picture. `QAbstractButton::setText` derives a shortcut from an ampersand, so a caption of "&2" already answers to Alt+2. The painter, however, gets only the alignment flags and `Qt::TextSingleLine`, so it draws the ampersand as a character. The accessible text falls back to the same raw `text()`, so a screen reader gets the ampersand too.

For selection, the common point of all these paths is the `clicked` signal. I connect to it in the constructor, with a lambda that calls `SetDrawState(STATE_SELECTED)` unless the button is already selected. Since nobody can connect to the button before its constructor runs, this connection is the first on the object, and Qt calls direct connections in the order they were made. A slot in the main window therefore still runs later and can overrule the state.

The alternative of overriding the key handlers is less attractive. It would need new declarations in the class, and it would still miss a shortcut, which clicks through an animation timer, and a programmatic `click()`. An event filter would avoid the declarations but has the same blind spots. The signal covers every source with one connection.

I keep the lighting in `mouseReleaseEvent` instead of relying on the signal for the mouse as well. The base class emits `released` before `clicked`, so a slot on `released` sees a lit lamp today, and it should go on seeing one. On the mouse path the lambda normally finds the state already selected and does nothing. The one difference is a `released` slot that changes the state away from selected: the `clicked` handler would select again. I find no sign that the program does this, and I reword the comment so that it promises the last word to slots of `clicked`.

A concrete case shows the effect. Take a button in `STATE_NORMAL` with the pointer elsewhere, and let the user press and release Space. Under the present code, a slot connected to `clicked` finds `DrawState()` equal to 0. With the new connection the same slot finds 1, which is what it finds after a mouse click.

This fits what the main window does. It sets all its select buttons to normal and then sets the chosen one to selected, so a lamp that is already lit simply ends up lit again. A program that turns down a selection has to restore the lamp after a keyboard click, exactly as it already must after a mouse click. That is the main consequence for callers, and it also applies to a call of `click()` from code.

While the key is down, the lamp should respond as well. Under the mouse the button is normally in `STATE_HOVER` during the press, so the natural picture for a held key is `m_bmpHover`. I choose it in `paintEvent` when the state is normal and `isDown()` is true, without touching `m_nState`. Changing the state itself would leave a hover state behind with no pointer inside to end it. A button whose hover picture is empty keeps its normal picture during the press, because a lamp that vanishes under a key would be worse than one that does not react.

For focus, I let the style draw `PE_FrameFocusRect` over the whole widget from a `QStyleOptionFocusRect` filled by `initFrom`. A hand-drawn frame would ignore the platform's look. It would also appear after every mouse click, whereas `initFrom` passes on whether focus last moved by keyboard, and common styles use that to stay quiet. The base class already schedules a repaint when focus comes or goes, so no further event handling is needed. The frame has to come last, on top of the lamp and the caption, and it must appear on a button without a caption too. The present early return on an empty caption would skip it, which is why the caption drawing moves into its own function, `DrawCaption`, with its colours and engraved look as they are.

The mnemonic rule then applies in two places that must agree. For drawing, I ask the style for `SH_UnderlineShortcut` and pass `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, both of which remove the marker, the first one underlining the letter. For speech, a small function called `WithoutMnemonic` drops a single ampersand and turns a double one into one. With "&2" the present code paints and speaks "&2"; the new code paints a 2, underlined where the style wants it, and gives "2" as the name. A caption of "A && B" changes from being shown literally to "A & B". Captions without an ampersand are unaffected, but one that means a literal ampersand now has to double it, as on other Qt buttons.

The accessible interface also needs to tell the key, or removing the ampersand from the name would hide it from the people who depend on it most. For `QAccessible::Accelerator` I return the button's shortcut as native text when Qt has nothing of its own to give, and `keyBindingsForAction` reports the same shortcut for the press action in portable form. For "&2" the portable form is Alt+2. Other actions, and a button without a shortcut, go to the base implementation as before. An accessible name or tooltip that the program has set still wins over the caption, because `AccessibleTextOr` uses the caption only when Qt's own name is empty.

The press action of a screen reader probably ends in an ordinary `click()`, in which case it lights the lamp through the same connection. That is worth confirming with a test that triggers the action, lets the event loop run and then checks that the button is selected.

Other tests should pin down the order and the text. One should send Space and assert inside a `clicked` slot that the state is already selected, and another should have such a slot set `STATE_NORMAL` and check that this value survives. The accessible name should be checked for "&2", for "A && B" and for a trailing lone ampersand, which is dropped without reading past the end of the string. Focus is harder to assert portably because the style decides how the frame looks, so I would compare renderings with and without focus under one fixed style, after moving focus with Tab.

@@ -2,19 +2,68 @@
  * Draws a button as one of four pictures chosen by its state, with an optional caption on top, and
  * shows itself to screen readers as a radio button that is checked while selected. SetDrawState
  * sets the state for the program and keeps the enabled flag in step with it. The pointer moves the
- * state between normal and hover, and a left release that clicks selects. Nothing here ends the
- * selected state by itself: whoever moves the selection must call SetDrawState on the button that
- * loses it.
+ * state between normal and hover, and a click selects, whether it comes from the mouse, a key, a
+ * shortcut or a screen reader. Keyboard focus is framed, and an '&' in the caption marks its key,
+ * as on Qt's own buttons. Nothing here ends the selected state by itself: whoever moves the
+ * selection must call SetDrawState on the button that loses it.
  */
 #include "controls/StateBitmapButton.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "dialogkit/AccessibleFactory.h"
 #include "res/Pictures.h"
+
+namespace {
+
+// The caption as it is spoken: a single '&' only marks the key and is dropped, "&&" is one '&'.
+// DrawCaption has the painter read the caption by the same rule.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+void DrawCaption(QPainter& p, const QWidget& button, const QString& caption, bool engraved) {
+    if (caption.isEmpty()) return;
+    // Both flags take the '&' out; the style says whether the key is underlined.
+    const int keyMark = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)
+                            ? Qt::TextShowMnemonic
+                            : Qt::TextHideMnemonic;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | keyMark;
+    // The Active group is named because a disabled widget would otherwise get the colours of the
+    // Disabled group.
+    const QPalette palette = button.palette();
+    QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
+    if (engraved) {
+        // A light copy one pixel right and down, then the dark text over it.
+        p.setPen(palette.color(QPalette::Active, QPalette::Light));
+        p.drawText(button.rect().translated(1, 1), flags, caption);
+        colour = palette.color(QPalette::Active, QPalette::Dark);
+    }
+    p.setPen(colour);
+    p.drawText(button.rect(), flags, caption);
+}
+
+// The style draws the frame, and may leave it out when the focus did not come from the keyboard.
+void DrawFocusFrame(QPainter& p, const QWidget& button) {
+    if (!button.hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &button);
+}
+
+}  // namespace
 
 // Qt would see a push button with no state: the selected lamp is the button's state here.
 class CStateBitmapButton::Accessible : public QAccessibleWidget {
@@ -23,7 +72,9 @@
         : QAccessibleWidget(button, QAccessible::RadioButton), m_button(button) {}
 
     QString text(QAccessible::Text t) const override {
-        return AccessibleTextOr(*this, t, m_button->text());
+        const QString s = AccessibleTextOr(*this, t, WithoutMnemonic(m_button->text()));
+        if (t != QAccessible::Accelerator || !s.isEmpty()) return s;
+        return m_button->shortcut().toString(QKeySequence::NativeText);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -37,6 +88,12 @@
         QStringList names;
         if (m_button->isEnabled()) names << pressAction();
         return names + QAccessibleWidget::actionNames();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence keys = m_button->shortcut();
+        if (name != pressAction() || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{keys.toString()};
     }
     void doAction(const QString& name) override {
         if (name != pressAction()) {
@@ -54,6 +111,11 @@
 
 CStateBitmapButton::CStateBitmapButton(QWidget* parent) : QAbstractButton(parent) {
     InstallAccessibleFactory<CStateBitmapButton, Accessible>();
+    // A click without a mouse release (a key, a shortcut, a screen reader, click()) selects too.
+    // Connected before anyone else can connect, this runs first.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (m_nState != STATE_SELECTED) SetDrawState(STATE_SELECTED);
+    });
 }
 
 // The old pictures are dropped first, so a failed load leaves none of them behind; those loaded
@@ -106,26 +168,16 @@
 
 void CStateBitmapButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QPixmap& bmp = m_nState == STATE_SELECTED   ? m_bmpSelected
-                         : m_nState == STATE_HOVER    ? m_bmpHover
-                         : m_nState == STATE_DISABLED ? m_bmpDisabled
-                                                      : m_bmpNormal;
+    // A key or a shortcut can hold the button down with the pointer elsewhere: the lamp then
+    // shows the hover picture, if there is one, as it does under a mouse press.
+    const bool held = m_nState == STATE_NORMAL && isDown() && !m_bmpHover.isNull();
+    const QPixmap& bmp = m_nState == STATE_SELECTED        ? m_bmpSelected
+                         : m_nState == STATE_HOVER || held ? m_bmpHover
+                         : m_nState == STATE_DISABLED      ? m_bmpDisabled
+                                                           : m_bmpNormal;
     if (!bmp.isNull()) p.drawPixmap(0, 0, bmp);
-    const QString caption = text();
-    if (caption.isEmpty()) return;
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-    // The Active group is named because a disabled widget would otherwise get the colours of the
-    // Disabled group.
-    QColor colour = palette().color(QPalette::Active, QPalette::WindowText);
-    if (m_nState == STATE_DISABLED) {
-        // A disabled caption looks engraved: a light copy one pixel right and down, then the dark
-        // text over it.
-        p.setPen(palette().color(QPalette::Active, QPalette::Light));
-        p.drawText(rect().translated(1, 1), flags, caption);
-        colour = palette().color(QPalette::Active, QPalette::Dark);
-    }
-    p.setPen(colour);
-    p.drawText(rect(), flags, caption);
+    DrawCaption(p, *this, text(), m_nState == STATE_DISABLED);
+    DrawFocusFrame(p, *this);
 }
 
 void CStateBitmapButton::enterEvent(QEnterEvent* e) {
@@ -148,7 +200,8 @@
     // One that ends elsewhere would light this lamp while another slot stays current.
     if (e->button() == Qt::LeftButton && isDown() && hitButton(e->position().toPoint()))
         SetDrawState(STATE_SELECTED);
-    // The base handler clears the down state and emits clicked, so the test above has to come
-    // first. A slot that calls SetDrawState during the click has the last word on the state.
+    // The base handler clears the down state and emits released and clicked, so the test above has
+    // to come first. The constructor's own handler of clicked then finds the lamp lit already; a
+    // slot of the program's on clicked runs after it and has the last word on the state.
     QAbstractButton::mouseReleaseEvent(e);
 }
